When a command such as --next reaches the running instance and the answer comes back incomplete or undecodable, AskRunningInstance sends the same command again every few milliseconds until its time is up, so one --next can be carried out many times. Once any part of an answer has arrived, the request must not be sent again; the outcome stays NoAnswer.

An address just under the request limit is also resent in vain: the user's languages push the line over the limit, and the instance drops it. Such an address should still go through, with as many of the languages as fit, most wanted first.

The retry loop in AskRunningInstance decides whether to go round again from the LocalConnection value and the kind of request. When the connection is Made and the exchange yields no answer, tryAgain is true, whatever happened on that connection. The comment above it explains the intent: a connection closed unanswered means that the instance had too many open at once, so the request was never looked at and may safely go out again.

ReceiveAnswer, however, folds several different endings into std::nullopt. It returns nothing when the peer closes without a byte, when the peer closes in the middle of a line, when the deadline passes, when the size limit is reached without a newline, and when ChannelAnswer::Decoded rejects a complete line. The loop cannot tell these apart, so it treats all of them as a request that nobody heard.

That is harmless for Forward, but not for a command. Once a byte of an answer has arrived, the running instance has read the request and has most likely acted on it. Sending Next again then moves on and opens another address. A plausible way to get there is a running instance from before an update whose answer line the newer start does not understand, or an instance that ends while it is writing its answer.

Take Next and a peer that answers each request with the line "ok". Under the present code Decoded gives nothing, since that line is neither a "done " nor a "failed " one, so ReceiveAnswer returns std::nullopt. The connection is Made, PauseUntilRetry waits 10 milliseconds, and Next goes out again. With kAnswerMilliseconds at 3000, this can repeat up to nearly 300 times if the peer answers quickly. With the new code the first "ok" ends the attempt as Unreadable, and AskRunningInstance returns NoAnswer after a single request.

The cause is the lost distinction, so I restore it where it is known. ReceiveAnswer returns an Attempt, whose End says how the try went. If nothing was received, the end is Unanswered. If something was received but it makes no answer, the end is Unreadable. Otherwise it is Answered, with the decoded ChannelAnswer beside it. The receive loop now breaks on a closed connection, an error or a timeout, and the bytes collected so far decide the result in one place after the loop.

The connection results belong in the same vocabulary, because the retry rule needs both. TryOnce makes a socket, connects, sends the line and reads the answer, and it maps every LocalConnection value to an end: Busy becomes Unanswered, Absent stays Absent, and Failed becomes Refused. A send that fails part way is Unanswered as well, because the request line ends with "\n" and an incomplete line is not a request the instance can carry out. The present code tries that case again too, so nothing changes there.

MayTryAgain then holds the whole retry rule. Unanswered may always be tried again, Absent only for a command, and the other ends never. For a full queue, for a socket that nobody listens on yet and for a failed connection this gives the same decisions as the old tryAgain expression. The only input whose decision differs is a Made connection on which some answer bytes came without forming an answer.

I considered a smaller change, such as a bool out-parameter on ReceiveAnswer that reports whether any byte arrived. It would work, but the loop would then combine a connection value, an optional, a bool and the request kind in one expression, and that kind of expression is where the case was overlooked. I also considered never retrying once the request has been sent whole. That would break the documented case of too many open connections, where the send can succeed into a connection that the instance then closes unread. Silence therefore still leads to another try, and the first answer byte is the boundary.

ChannelOutcome has only the statuses Answered and NoAnswer, and other code depends on that type, so an unreadable answer remains NoAnswer. TellRunningInstance still returns nothing for a command in that case, and main goes on to ReportUnanswered. Its sentence about 3 seconds is then printed sooner than 3 seconds after the start, which is a little imprecise. I accept that, because returning Answered with an invented failure text would claim an answer that nobody gave, and that text would probably be produced before the user's translations are in force.

The second fruitless repetition starts in TellRunningInstance. It compares request.Encoded().size() with kMaxRequestBytes, but it sends asked, a copy that also carries the system's languages. The line that is measured is therefore shorter than the line that is sent. The running instance drops a line over kMaxRequestBytes unanswered, so the client sees a silent close, which is exactly the case it retries. The user waits out the 3 seconds and is told that the instance did not answer.

Suppose a request encodes to 262133 bytes without languages, and the system's languages are ja and en-US. The limit is 262144, so the size check passes. The languages add " lang=ja,en-US", which is 14 bytes, and the present code sends 262147 bytes that cannot be accepted. With InLanguages, en-US is removed first, " lang=ja" adds 8 bytes, and the line is 262141 bytes long, which fits. At 262140 bytes without languages even ja alone would give 262148, so both go and the request travels without languages.

Removing languages from the end is the right order, because the list has the most wanted language first and the answer is written in the first one that the program speaks. Refusing such an address as too long would be simpler, but the address itself fits, and the languages affect only the text of the answer. The loop in InLanguages stops at an empty list, and TellRunningInstance has already turned away a request that is too long by itself, so what reaches AskRunningInstance from there is within the limit. For ordinary requests the first size check succeeds and every language is kept. Encoding the line a few extra times near the limit costs little compared with sending it.

Encoding moves out of the retry loop as well: AskRunningInstance encodes the request once and hands the same bytes to each try. The lstat check on the path stays inside the loop, ahead of every attempt, because the socket can be replaced between two tries. Each try still gets a socket of its own, which TryOnce now creates and closes.

Tests should use a listening socket that counts the requests it receives. A peer that answers "ok\n" to Next, and one that sends "done " and closes, should each see exactly one request, with NoAnswer as the outcome. A peer that closes the first connection without a byte and answers the second properly should still lead to Answered. For the length, a request within 8 bytes of kMaxRequestBytes sent through TellRunningInstance should arrive as a line no longer than the limit, with its address intact.

@@ -22,6 +22,28 @@
 /// Time between two tries to connect.
 constexpr int kRetryMilliseconds = 10;
 
+/// How one try to get an answer went, with the answer where there is one.
+struct Attempt
+{
+    enum class End
+    {
+        /// A whole answer came.
+        Answered,
+        /// Something came, but no answer that can be read: the request was heard, and sending
+        /// it again could carry it out twice.
+        Unreadable,
+        /// Nothing came: the queue was full, the connection was closed or the time ran out.
+        Unanswered,
+        /// Nobody listens on the socket.
+        Absent,
+        /// The connection failed for good.
+        Refused,
+    };
+
+    End end = End::Unanswered;
+    ChannelAnswer answer;
+};
+
 /// Waits for the event on the descriptor until the deadline; false when it did not come.
 bool WaitFor(int descriptor, short event, const QDeadlineTimer &deadline)
 {
@@ -60,8 +82,8 @@
     return true;
 }
 
-std::optional<ChannelAnswer> ReceiveAnswer(const FileDescriptor &channel,
-                                           const QDeadlineTimer &deadline)
+/// Reads the answer to a request that was sent whole.
+Attempt ReceiveAnswer(const FileDescriptor &channel, const QDeadlineTimer &deadline)
 {
     QByteArray received;
     char buffer[4096];
@@ -69,14 +91,63 @@
         const ssize_t size = recv(channel.Get(), buffer, sizeof buffer, 0);
         if (size > 0) {
             received.append(buffer, size);
-        } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return std::nullopt;
-        } else if (!WaitFor(channel.Get(), POLLIN, deadline)) {
-            return std::nullopt;
-        }
+        } else if (size == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   !WaitFor(channel.Get(), POLLIN, deadline)) {
+            break;
+        }
+    }
+    if (received.isEmpty()) {
+        return {Attempt::End::Unanswered, {}};
     }
     const qsizetype end = received.indexOf('\n');
-    return end < 0 ? std::nullopt : ChannelAnswer::Decoded(received.left(end));
+    const std::optional<ChannelAnswer> answer =
+        end < 0 ? std::nullopt : ChannelAnswer::Decoded(received.left(end));
+    if (!answer) {
+        return {Attempt::End::Unreadable, {}};
+    }
+    return {Attempt::End::Answered, *answer};
+}
+
+/// Sends the request line over a new connection and waits for the answer.
+Attempt TryOnce(const sockaddr_un &address, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    const FileDescriptor channel = NewLocalSocket();
+    switch (ConnectLocal(channel, address)) {
+    case LocalConnection::Made:
+        // A line that did not go out whole is no request yet: nobody carries it out.
+        if (SendAll(channel, line, deadline)) {
+            return ReceiveAnswer(channel, deadline);
+        }
+        return {Attempt::End::Unanswered, {}};
+    case LocalConnection::Busy:
+        return {Attempt::End::Unanswered, {}};
+    case LocalConnection::Absent:
+        return {Attempt::End::Absent, {}};
+    case LocalConnection::Failed:
+        break;
+    }
+    return {Attempt::End::Refused, {}};
+}
+
+/// Whether the request may be sent again after a try that ended so. A connection closed
+/// unanswered may (the instance had too many open at once), and so may a full queue; a socket
+/// that nobody listens on yet (an instance that is still starting) only where the request
+/// wants an answer.
+bool MayTryAgain(Attempt::End end, const ChannelRequest &request)
+{
+    return end == Attempt::End::Unanswered ||
+           (end == Attempt::End::Absent && request.IsCommand());
+}
+
+/// The request with the languages, most wanted first, as many as its line has room for.
+ChannelRequest InLanguages(const ChannelRequest &request, const QStringList &languages)
+{
+    ChannelRequest asked = request;
+    asked.languages = languages;
+    while (!asked.languages.isEmpty() && asked.Encoded().size() > kMaxRequestBytes) {
+        asked.languages.removeLast();
+    }
+    return asked;
 }
 
 void PrintLine(std::FILE *stream, const QString &text)
@@ -95,6 +166,7 @@
         return {};
     }
 
+    const QByteArray line = request.Encoded();
     // A connection that failed cannot be tried again: each try has a socket of its own.
     for (;;) {
         // Only a socket of this user's is spoken to.
@@ -103,20 +175,11 @@
             (!S_ISSOCK(status.st_mode) || status.st_uid != getuid())) {
             return {};
         }
-        const FileDescriptor channel = NewLocalSocket();
-        const LocalConnection connection = ConnectLocal(channel, *address);
-        if (connection == LocalConnection::Made && SendAll(channel, request.Encoded(), deadline)) {
-            if (const std::optional<ChannelAnswer> answer = ReceiveAnswer(channel, deadline)) {
-                return {ChannelOutcome::Status::Answered, *answer};
-            }
-        }
-        // Tried again: a connection closed unanswered (the instance had too many open at
-        // once), a full queue, and a socket that nobody listens on yet (an instance that is
-        // still starting), where the request wants an answer.
-        const bool tryAgain = connection == LocalConnection::Made ||
-                              connection == LocalConnection::Busy ||
-                              (connection == LocalConnection::Absent && request.IsCommand());
-        if (!tryAgain || !PauseUntilRetry(deadline)) {
+        const Attempt attempt = TryOnce(*address, line, deadline);
+        if (attempt.end == Attempt::End::Answered) {
+            return {ChannelOutcome::Status::Answered, attempt.answer};
+        }
+        if (!MayTryAgain(attempt.end, request) || !PauseUntilRetry(deadline)) {
             return {};
         }
     }
@@ -138,9 +201,9 @@
         return std::nullopt;
     }
     // The answer comes in the asking user's languages, whatever the running window speaks.
-    ChannelRequest asked = request;
-    asked.languages = QLocale::system().uiLanguages();
-    const ChannelOutcome outcome = AskRunningInstance(asked);
+    // Where a long address leaves no room for all of them, the least wanted are left out.
+    const ChannelOutcome outcome =
+        AskRunningInstance(InLanguages(request, QLocale::system().uiLanguages()));
     if (outcome.status == ChannelOutcome::Status::Answered) {
         PrintAnswer(request, outcome.answer);
         return outcome.answer.Done() ? EXIT_SUCCESS : EXIT_FAILURE;
